The conformance cases for block pixels and partial invalidation leave gaps where a backend could go wrong unnoticed. No read or write block reaches past all four edges of the bitmap, and no case writes a block through a window's DC. For invalidation, overlapping parts, nested parts, an empty part added to a pending one and two windows with separate pending areas are untested. Please cover these, check that a written block reads back as written, that a refused write draws nothing, and that a delivered partial paint leaves nothing pending. Existing checks must stay as strict.

The cases I am extending pin down ReadPixels, WritePixels, InvalidateRect with a rectangle, and GetUpdateRect. Two backends implement these calls, one on an in-memory desktop and one on the real Win32 calls. Anything the suite leaves open is therefore a place where the two can drift apart without a failing test.

The read cases today are the whole bitmap, an inner part, one block over the right and bottom edges, one over the left and top edges, and one of zero width. Each overhanging block leaves the bitmap at a single corner. An implementation that computes its row stride correctly for one overhanging side but not for two opposite ones would pass.

I therefore add {-1, -2, 14, 10}, which hangs over all four edges of the 12 by 9 canvas. It has 15 by 12, so 180 entries, and 108 of them lie on the bitmap. I also add {12, 3, 15, 6}, which starts exactly one column past the last one, so its 9 entries are all CLR_INVALID, and {5, 5, 9, 5}, the zero-height counterpart of the zero-width case.

The write cases have the same shape: one inner block and two corner overhangs. I add the whole bitmap and {-3, -2, 14, 11}, which covers the canvas with a margin on every side. I do not add a write that lies wholly outside. The platform contract gives false for a dead DC or too few colours, but a native blit with nothing left to draw is an awkward thing to judge by its return value. Nothing here depends on that answer.

The refused writes are only checked for their return value today. A backend that copies three colours and then notices that the fourth is missing would still return false. The three colours in that call are zero, which is black, and the canvas has the default white fill, so asking inkCount for 0 afterwards exposes any partial write. It covers the zero DC call in the same step.

Reading and writing are each compared with GetPixel, but never with each other. A round trip closes that. For {9, 6, 14, 11} the written block has 25 entries, of which only x from 9 to 11 and y from 6 to 8 are on the canvas. The read must return those 9 entries unchanged and CLR_INVALID for the other 16, even though the write was given real colours for them.

A round trip alone would not be enough, because a swapped axis in both directions could cancel out. That is why the pixel by pixel comparison in the write test stays exactly as strict as it is. The expected colour there is still patternAt with both coordinates shifted by 20, only reached through writtenAt. For the pixel (-3, -2) that means patternAt(17, 18), the same value as before.

The colour formula and the block-filling loop are now needed in three tests, so I put them into writtenAt and writtenBlock, together with the comment on why clipped pixels need colours too. Leaving the loop in the write test and copying it twice would work, but the expected colours and the supplied ones could then diverge. Likewise, showing a popup on top without activating it becomes showOnTop, because the two present copies of that SetWindowPos call would otherwise grow to four places.

The window write matters because a memory DC cannot reveal an error in the origin: its surface starts at 0, 0. The popup sits at {300, 200, 340, 230}, and I write {30, 20, 45, 35} in client pixels through its DC. Only a 10 by 10 corner of that block is inside the client area, so it should appear on the screen from (330, 220) up to, but not including, (340, 230). The other entries must not spill onto whatever lies beside the window.

I cannot name the colours beside the window in advance, so I read the window and a 5 pixel margin before and after the write. Entries outside the written corner must match the first read, including the part of the popup that keeps its solid fill. The screen may lag behind the drawing calls, so I poll the pixel (339, 229) first for the fill and then for its new colour. I release the window DC before each wait, as the present screen test does in its paint handler. The popup comes from makePopup, and the fixture probably destroys it at teardown.

The invalidation table has two separate bands and one part clipped at the right and bottom. The most useful new row is an empty part after a real one. The contract says an empty rectangle adds nothing, but a bounding union that does not test for emptiness would turn {20, 20, 40, 30} and {80, 60, 80, 75} into {20, 20, 80, 75}. The present check of an empty rectangle happens with nothing pending, where such a union could go unnoticed. The new row expects {20, 20, 40, 30}.

The remaining rows are simpler. Overlapping parts and opposite corners fix that the answer is a bounding rectangle, a smaller part inside an earlier one fixes that the pending area does not shrink, and {-10, -5, 8, 6} fixes clipping at the left and top, giving {0, 0, 8, 6}. After each paint I also ask GetUpdateRect again, with pending still holding the previous rectangle. It must return false and clear it, and a second UpdateWindow must not raise the count beyond before + 1.

Pending areas also belong to a window, and a backend that kept one shared rectangle would pass a test with a single popup. Two popups side by side settle this. After UpdateWindow on the first, the second must still have {10, 5, 60, 70} pending from its two parts and must not have painted. When the queue then runs, the second paints exactly once and the first not again. I leave invalidation from inside a paint handler alone, because its outcome depends on when each backend clears the pending area, and the interface does not settle that.

@@ -8,6 +8,26 @@
 // On the 12 by 9 canvas of the read test red runs from 1 to 144 and green from 2 to 234, so no two
 // pixels share a colour and a swapped axis or a shift by one shows up.
 Color patternAt(int x, int y) { return rgb(x * 13 + 1, y * 29 + 2, (x + y) * 7 + 3); }
+
+// The colour a written block holds for the pixel (x, y). The offset of 20 keeps the pattern's
+// arguments positive: the leftmost column written below, -3, becomes 17.
+Color writtenAt(int x, int y) { return patternAt(x + 20, y + 20); }
+
+// A block of these colours for the whole of r. It holds the pixels that a write clips away too,
+// because a block is indexed by the full rectangle.
+std::vector<Color> writtenBlock(const Rect& r) {
+    std::vector<Color> block;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) block.push_back(writtenAt(x, y));
+    return block;
+}
+
+// The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call just
+// shows the window on top without activating it.
+void showOnTop(Platform& p, Handle popup) {
+    p.SetWindowPos(popup, swp::HWND_TOPMOST, 0, 0, 0, 0,
+                   swp::SWP_NOMOVE | swp::SWP_NOSIZE | swp::SWP_NOACTIVATE | swp::SWP_SHOWWINDOW);
+}
 
 // A block read gives, pixel for pixel and in row order, what GetPixel gives, CLR_INVALID where the
 // block leaves the bitmap.
@@ -16,8 +36,10 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) P().SetPixelV(c.dc, x, y, patternAt(x, y));
     // In order: the whole bitmap, an inner part, one hanging over the right and bottom edges, one
-    // over the left and top edges, and one of zero width.
-    const Rect cases[] = {{0, 0, 12, 9}, {3, 2, 7, 8}, {10, 7, 14, 11}, {-2, -1, 2, 3}, {5, 5, 5, 9}};
+    // over the left and top edges, one over all four edges, one wholly to the right of the bitmap,
+    // one of zero width and one of zero height.
+    const Rect cases[] = {{0, 0, 12, 9},    {3, 2, 7, 8},   {10, 7, 14, 11}, {-2, -1, 2, 3},
+                          {-1, -2, 14, 10}, {12, 3, 15, 6}, {5, 5, 5, 9},    {5, 5, 9, 5}};
     for (const Rect& r : cases) {
         SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom);
         std::vector<Color> block;
@@ -43,29 +65,44 @@
 // A block write lands where SetPixelV would put each pixel, clipped at the bitmap's edges, and
 // leaves the rest alone.
 TEST_F(Conformance, WritePixelsPutsEachPixelAsSetPixelDoes) {
-    const Rect cases[] = {{2, 1, 6, 4}, {9, 6, 14, 11}, {-3, -2, 2, 2}};
+    const Rect cases[] = {{2, 1, 6, 4}, {9, 6, 14, 11}, {-3, -2, 2, 2}, {0, 0, 12, 9}, {-3, -2, 14, 11}};
     for (const Rect& r : cases) {
         SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom);
         // A new canvas for each case keeps the background at one known colour, so a stray write
         // from this case cannot hide behind an earlier one.
         Canvas c(P(), 12, 9, rgb(5, 6, 7));
-        std::vector<Color> block;
-        // Colours are supplied for the clipped pixels too, because the block is indexed by the
-        // full rectangle. The offset of 20 keeps the pattern's arguments positive: the leftmost
-        // column, -3, becomes 17.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) block.push_back(patternAt(x + 20, y + 20));
-        ASSERT_TRUE(P().WritePixels(c.dc, r, block));
+        ASSERT_TRUE(P().WritePixels(c.dc, r, writtenBlock(r)));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = r.contains(Point{x, y});
-                EXPECT_EQ(P().GetPixel(c.dc, x, y), inside ? patternAt(x + 20, y + 20) : rgb(5, 6, 7)) << x << "," << y;
+                EXPECT_EQ(P().GetPixel(c.dc, x, y), inside ? writtenAt(x, y) : rgb(5, 6, 7)) << x << "," << y;
             }
     }
     Canvas c(P(), 4, 4);
     // The rectangle needs 2 * 2 = 4 colours and gets 3, so the write must be refused.
     EXPECT_FALSE(P().WritePixels(c.dc, Rect{0, 0, 2, 2}, std::vector<Color>(3))) << "too few colours";
     EXPECT_FALSE(P().WritePixels(0, Rect{0, 0, 1, 1}, std::vector<Color>(1)));
+    // The refused colours are black, so any of them would show on the white canvas.
+    EXPECT_EQ(c.inkCount(), 0) << "a refused write draws nothing";
+}
+
+// What a block write puts down, a block read of the same rectangle gives back entry for entry, with
+// CLR_INVALID in the entries that the write clipped away.
+TEST_F(Conformance, AWrittenBlockReadsBackAsItWasWritten) {
+    const Rect whole{0, 0, 12, 9};
+    Canvas c(P(), whole.width(), whole.height());
+    for (const Rect& r : {Rect{2, 1, 6, 4}, Rect{9, 6, 14, 11}, Rect{-3, -2, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom);
+        const std::vector<Color> written = writtenBlock(r);
+        ASSERT_TRUE(P().WritePixels(c.dc, r, written));
+        std::vector<Color> back;
+        ASSERT_TRUE(P().ReadPixels(c.dc, r, back));
+        ASSERT_EQ(back.size(), written.size());
+        std::size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++i)
+                EXPECT_EQ(back[i], whole.contains(Point{x, y}) ? written[i] : CLR_INVALID) << x << "," << y;
+    }
 }
 
 // The screen read in a block: a shown window's pixels, and CLR_INVALID off the screen.
@@ -88,10 +125,7 @@
     };
     Handle popup = P().CreateWindowV(d);
     ASSERT_NE(popup, 0);
-    // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call
-    // just shows the window on top without activating it.
-    P().SetWindowPos(popup, swp::HWND_TOPMOST, 0, 0, 0, 0,
-                     swp::SWP_NOMOVE | swp::SWP_NOSIZE | swp::SWP_NOACTIVATE | swp::SWP_SHOWWINDOW);
+    showOnTop(P(), popup);
     ASSERT_TRUE(D().WaitFor([&] { return painted; }, kBound));
     Handle screen = P().GetDC(0);
     // Having handled WM_PAINT does not prove that the screen already shows the result, so one
@@ -121,6 +155,41 @@
     P().DestroyWindow(popup);
 }
 
+// A block written through a window's DC counts from the corner of its client area, shows on the
+// screen there and stops at the window's edge.
+TEST_F(Conformance, WritePixelsToAWindowShowsOnTheScreen) {
+    const Color colour = rgb(40, 160, 220);
+    Handle popup = makePopup({300, 200, 340, 230}, true);
+    ASSERT_NE(popup, 0);
+    showOnTop(P(), popup);
+    ASSERT_TRUE(D().WaitFor([&] { return countOf(popup, msg::WM_PAINT) > 0; }, kBound));
+    settle();
+    Handle screen = P().GetDC(0), dc = P().GetDC(popup);
+    P().FillSolidRect(dc, {0, 0, 40, 30}, colour);
+    P().ReleaseDC(popup, dc);
+    ASSERT_TRUE(D().WaitFor([&] { return P().GetPixel(screen, 339, 229) == colour; }, kBound));
+    // The window with 5 pixels around it, read before and after the write.
+    const Rect around{295, 195, 345, 235};
+    std::vector<Color> before, after;
+    ASSERT_TRUE(P().ReadPixels(screen, around, before));
+    ASSERT_EQ(before.size(), 50u * 40u);
+    // In client pixels: of the 15 by 15 entries only the first 10 of the first 10 rows are inside.
+    const Rect r{30, 20, 45, 35};
+    dc = P().GetDC(popup);
+    EXPECT_TRUE(P().WritePixels(dc, r, writtenBlock(r)));
+    P().ReleaseDC(popup, dc);
+    ASSERT_TRUE(D().WaitFor([&] { return P().GetPixel(screen, 339, 229) == writtenAt(39, 29); }, kBound));
+    ASSERT_TRUE(P().ReadPixels(screen, around, after));
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t i = 0;
+    for (int y = -5; y < 35; ++y)
+        for (int x = -5; x < 45; ++x, ++i) {
+            const bool written = x >= 30 && x < 40 && y >= 20 && y < 30;
+            EXPECT_EQ(after[i], written ? writtenAt(x, y) : before[i]) << x << "," << y;
+        }
+    P().ReleaseDC(0, screen);
+}
+
 // A part invalidated asks for a paint whose update rectangle covers that part and no more; two
 // parts paint as their bounding rectangle; the whole client area answers the whole.
 TEST_F(Conformance, PartialInvalidationReportsItsRectangleInThePaint) {
@@ -140,8 +209,7 @@
     };
     Handle popup = P().CreateWindowV(d);
     ASSERT_NE(popup, 0);
-    P().SetWindowPos(popup, swp::HWND_TOPMOST, 0, 0, 0, 0,
-                     swp::SWP_NOMOVE | swp::SWP_NOSIZE | swp::SWP_NOACTIVATE | swp::SWP_SHOWWINDOW);
+    showOnTop(P(), popup);
     ASSERT_TRUE(D().WaitFor([&] { return !updates.empty(); }, kBound));
     // Gives any further paint the time to arrive, so that the counts taken below start from a
     // quiet window.
@@ -159,6 +227,11 @@
         {"one band", {{0, 20, 100, 35}}, {0, 20, 100, 35}},
         {"two bands", {{0, 10, 100, 20}, {0, 50, 100, 61}}, {0, 10, 100, 61}},
         {"clipped to the client area", {{90, 70, 130, 95}}, {90, 70, 100, 80}},
+        {"clipped at the left and top", {{-10, -5, 8, 6}}, {0, 0, 8, 6}},
+        {"overlapping parts", {{10, 10, 60, 40}, {40, 30, 80, 70}}, {10, 10, 80, 70}},
+        {"a part inside an earlier one", {{10, 10, 90, 70}, {30, 20, 50, 40}}, {10, 10, 90, 70}},
+        {"opposite corners", {{0, 0, 10, 10}, {90, 70, 100, 80}}, {0, 0, 100, 80}},
+        {"an empty part after a real one", {{20, 20, 40, 30}, {80, 60, 80, 75}}, {20, 20, 40, 30}},
         {"the whole", {{0, 0, 100, 80}}, {0, 0, 100, 80}},
     };
     for (const auto& c : cases) {
@@ -175,6 +248,11 @@
         P().UpdateWindow(popup);
         ASSERT_EQ(updates.size(), before + 1);
         EXPECT_EQ(updates.back(), c.want);
+        // The paint uses up what was pending, so a second call has nothing to deliver.
+        EXPECT_FALSE(P().GetUpdateRect(popup, pending));
+        EXPECT_EQ(pending, Rect{}) << "nothing pending after the paint";
+        P().UpdateWindow(popup);
+        EXPECT_EQ(updates.size(), before + 1);
     }
     // An empty rectangle asks for nothing; the whole-window call still means all of it.
     const std::size_t before = updates.size();
@@ -192,5 +270,32 @@
     P().DestroyWindow(popup);
 }
 
+// Each window has its own pending area: a paint of the one leaves the other's pending, and two
+// parts left to the message queue arrive as one paint.
+TEST_F(Conformance, PartialInvalidationStaysWithItsWindow) {
+    Handle a = makePopup({100, 100, 200, 180}, true), b = makePopup({220, 100, 320, 180}, true);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    showOnTop(P(), a);
+    showOnTop(P(), b);
+    const auto paints = [&](Handle h) { return countOf(h, msg::WM_PAINT); };
+    ASSERT_TRUE(D().WaitFor([&] { return paints(a) > 0 && paints(b) > 0; }, kBound));
+    settle();
+    const int beforeA = paints(a), beforeB = paints(b);
+    P().InvalidateRect(a, Rect{0, 20, 100, 35});
+    P().InvalidateRect(b, Rect{10, 5, 30, 15});
+    P().InvalidateRect(b, Rect{40, 50, 60, 70});
+    P().UpdateWindow(a);
+    EXPECT_EQ(paints(a), beforeA + 1);
+    EXPECT_EQ(paints(b), beforeB);
+    Rect pending;
+    EXPECT_FALSE(P().GetUpdateRect(a, pending));
+    EXPECT_TRUE(P().GetUpdateRect(b, pending));
+    EXPECT_EQ(pending, (Rect{10, 5, 60, 70}));
+    settle();
+    EXPECT_EQ(paints(a), beforeA + 1);
+    EXPECT_EQ(paints(b), beforeB + 1);
+}
+
 }  // namespace
 }  // namespace vm::conformance
